The report tests prepare their grouped report with a single section, so the outline they work on has one caption with its groups beneath it. A layout may hold several sections, and a section need not be grouped. Add coverage for a report whose grouped section is followed by an ungrouped one. It should check the prepared outline, the outline after the saved form is read back, and the preview window's outline tree, including choosing the second caption, searching for it and showing another report. Existing tests must keep the report they use today.

The need starts in groupedReport. It fills one ReportSection with the columns ARTNAVN and ANTAL, appends it to layout.sections and prepares the result. Every document the helper returns therefore has exactly one section, and the outline has the shape that the comment at the top describes: one section caption and three groups.

That shape leaves the more interesting part of the outline unexercised. With a single caption, an outline that put every later entry under the first caption would look the same as a correct one. So would a tree that built one top-level item and hung everything else beneath it. A level 0 entry that comes after level 1 entries is the case that separates these, and the helper cannot produce it.

ReportLayout holds a list of sections, and ReportSection says that an empty groupField means no grouping. A grouped list followed by a plain one is thus an ordinary layout rather than a corner case. The plain section is the better choice for the second one, because its caption must end up with no children at all. A second grouped section would only repeat the pattern of the first.

I give groupedReport a second parameter, withPlainList, which is false by default. When it is true, the helper appends a section captioned "Samlet liste" with the columns ARTNAVN, LOKALITET and ANTAL and no groupField. It names no dataset, so it uses the default one, which is the same one the first section reads. A call such as groupedReport(240) still builds the layout it builds today.

I considered a separate helper for the two-section report. It would have to repeat the title, the first section, the dataset binding and the Date variable, and the two copies could drift apart. I also considered always adding the second section, but that would change page counts and outline sizes under tests that count on the present report. An optional parameter avoids both problems.

For groupedReport(240), the outline has four entries and starts with "0:Observationer:p1" in the form that outlineTexts gives. For groupedReport(240, true), I expect five entries: the same four, then one of the form "0:Samlet liste:p" followed by its page number. I do not write that number down, because it depends on row heights and page breaks, which are not what this test is about.

The outline test compares the first four texts of the longer report with the whole outline of the shorter one. This pins the text, level and page of each entry in the first section at once, and it says that a following section does not disturb what precedes it. The fifth entry is then checked by itself for its text, its level of 0, and the presence of the caption on the page it names.

Order needs its own check, since ReportDocument documents the outline as being in report order. Two entries can share a page, so comparing pages strictly would be wrong. I require that the page never goes down from one entry to the next, and that y increases when two neighbouring entries are on the same page. This also uses the y member, which the text form from outlineTexts leaves out.

There is one more way for the second section to go wrong. Both sections read one dataset, and the first section goes through all its rows. If the second began wherever the first stopped, the caption would be right and the list beneath it empty. I therefore find "Samlet liste" and then search for "Amager Fælled" from that hit. The fixture puts the rows of that locality first, so the next hit should be in the new list.

That search needs care, because find goes round to the start when nothing follows. A missing list would then not give an empty hit; it would give the group heading near the start of the report. Checking found() alone would pass in that case. The test also requires that the hit's page is not before the caption's page, and that its item index is greater when both are on the same page, so a wrapped hit fails.

For the saved form, I use toXml and fromXml directly, because the question is what the document format keeps and not how files are handled. With groupedReport(120, true), the outline read back must give the same five texts as the original. Each entry must also name a page that exists and holds its heading. The bounds are asserted before the page is indexed, so a bad page number fails the test instead of reading outside the list.

In the window, the tree must have two top-level items with three children and none. I choose the second caption first and only then the first one. The second lies on a later page than the start, since the last group already begins after the first group's page, so both selections have to move the preview. currentPage is one-based while the outline's page is an index, hence the added 1 in each comparison.

Searching for "samlet liste" in lower case should land on the page that the fifth outline entry names, which ties the search and the outline together. The preview is then away from page 1, and that makes the next step meaningful: setDocument promises to show another report from its first page. Given groupedReport(240), the window should go back to page 1 and the tree to one top-level item with three children.

I leave the labels in the tree unchecked, because ReportPreviewWindow does not say how an item is worded, and the page reached identifies the entry well enough. I also do not assert what setDocument does to the last hit, since its description promises only the new report and the first page. The comment at the top of the tests has to mention the optional second section, because otherwise its account of the outline would no longer cover everything the helper can return.

@@ -1,7 +1,8 @@
 /*
  * Tests the prepared report document, its file format and the preview window built on it.
  * groupedReport prepares observations grouped by locality, which gives a multi-page document with
- * an outline of one section caption and three groups. Find and marking are tested on a hand-built
+ * an outline of one section caption and three groups; on request it adds a second section without
+ * groups, whose caption is a fifth outline entry. Find and marking are tested on a hand-built
  * document. Save and load are checked to read back every item property, to refuse foreign files,
  * and to bring out-of-range sizes within bounds. The window test drives save, find, outline and
  * load through toolbar actions, with ScriptedPrompts supplying the answers to file choosers and
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Observations grouped by locality under a caption, enough rows for several pages.
-ReportDocument groupedReport(int rows) {
+// Observations grouped by locality under a caption, enough rows for several pages. withPlainList
+// adds a second section after it: the same observations under a caption of their own, ungrouped.
+ReportDocument groupedReport(int rows, bool withPlainList = false) {
     // 240 rows fill more than two pages, and the data has three localities, which become the three
     // group entries in the outline.
     auto data = reporttest::observations(rows);
@@ -43,6 +45,15 @@
     section.columns = {ReportColumn{QStringLiteral("ARTNAVN"), QStringLiteral("Art"), 80},
                        ReportColumn{QStringLiteral("ANTAL"), QStringLiteral("Antal"), 25, ReportAlign::Auto, true}};
     layout.sections.append(section);
+    if (withPlainList) {
+        // No groupField, so the caption is the only outline entry this section gives.
+        ReportSection plain;
+        plain.caption = QStringLiteral("Samlet liste");
+        plain.columns = {ReportColumn{QStringLiteral("ARTNAVN"), QStringLiteral("Art"), 60},
+                         ReportColumn{QStringLiteral("LOKALITET"), QStringLiteral("Lokalitet"), 60},
+                         ReportColumn{QStringLiteral("ANTAL"), QStringLiteral("Antal"), 25, ReportAlign::Auto, true}};
+        layout.sections.append(plain);
+    }
     Report report;
     report.setLayout(layout);
     report.setDataSet(1, data.get());
@@ -77,6 +88,35 @@
         EXPECT_TRUE(doc.pages[e.page].texts().contains(e.text)) << "the heading is on the page the entry names";
     }
     EXPECT_GT(doc.outline[3].page, doc.outline[1].page);
+}
+
+TEST(ReportOutline, ASecondSectionIsListedAfterTheGroupsOfTheFirst) {
+    const ReportDocument doc = groupedReport(240, true);
+    ASSERT_EQ(doc.outline.size(), 5);
+    // The first section's entries are those of the report that has no second section.
+    EXPECT_EQ(outlineTexts(doc).mid(0, 4), outlineTexts(groupedReport(240)));
+    const ReportOutlineEntry& caption = doc.outline[4];
+    EXPECT_EQ(caption.text, QStringLiteral("Samlet liste"));
+    EXPECT_EQ(caption.level, 0);
+    EXPECT_TRUE(doc.pages[caption.page].texts().contains(caption.text));
+    // Report order: the pages never go back, and entries on one page run downwards.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(doc.outline[i].page, doc.outline[i - 1].page);
+        if (doc.outline[i].page == doc.outline[i - 1].page)
+            EXPECT_GT(doc.outline[i].y, doc.outline[i - 1].y);
+    }
+
+    // The second list starts at the dataset's first row again. Find goes round to the start, so the
+    // hit must also lie after the caption; a wrapped hit would be the first group's heading.
+    const ReportTextHit captionHit = doc.find(caption.text);
+    ASSERT_TRUE(captionHit.found());
+    EXPECT_EQ(captionHit.page, caption.page);
+    const ReportTextHit row = doc.find(QStringLiteral("Amager Fælled"), captionHit);
+    ASSERT_TRUE(row.found());
+    EXPECT_GE(row.page, captionHit.page);
+    if (row.page == captionHit.page)
+        EXPECT_GT(row.item, captionHit.item);
 }
 
 TEST(ReportFind, TheNextPlaceOfATextInAnyCaseGoingRoundOnce) {
@@ -167,6 +207,20 @@
         ASSERT_EQ(back.pages[p].items.size(), doc.pages[p].items.size());
         for (int i = 0; i < doc.pages[p].items.size(); ++i)
             EXPECT_EQ(back.pages[p].items[i].kind, doc.pages[p].items[i].kind);
+    }
+}
+
+TEST(ReportDocumentFile, TheOutlineOfTwoSectionsReadsBackInOrder) {
+    const ReportDocument doc = groupedReport(120, true);
+    ASSERT_EQ(doc.outline.size(), 5);
+    const ReportDocument back =
+        ReportDocumentFile::fromXml(ReportDocumentFile::toXml(doc), QStringLiteral("rapport.vrp"));
+    // The texts carry level and page, so a caption that slipped under the groups would show here.
+    EXPECT_EQ(outlineTexts(back), outlineTexts(doc));
+    for (const ReportOutlineEntry& e : back.outline) {
+        ASSERT_GE(e.page, 0);
+        ASSERT_LT(e.page, back.pageCount());
+        EXPECT_TRUE(back.pages[e.page].texts().contains(e.text)) << e.text.toStdString();
     }
 }
 
@@ -317,6 +371,42 @@
     // Loading the file saved at the start gives back the original text, which checks save and load
     // from the window as a pair.
     EXPECT_EQ(window->document().allText(), doc.allText());
+    window->close();
+}
+
+TEST(ReportPreviewWindow, TheOutlineShowsBothSectionsAndFollowsTheReportShown) {
+    vaktest::ScriptedPrompts prompts;
+    const ReportDocument doc = groupedReport(240, true);
+    ASSERT_EQ(doc.outline.size(), 5);
+    auto* window = new ReportPreviewWindow(doc, QStringLiteral("Vaktavle3"));
+    window->showModeless();
+    window->outlineAction()->trigger();
+
+    // Two captions at the top; the groups belong to the first, the plain list has none.
+    QTreeWidget* tree = window->outlineTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+
+    // The second caption is on a later page than the first, so both choices move the preview.
+    ASSERT_GT(doc.outline[4].page, doc.outline[0].page);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(window->currentPage(), doc.outline[4].page + 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(window->currentPage(), doc.outline[0].page + 1);
+
+    // Find reaches the second caption on the page its outline entry names.
+    prompts.inputAnswers.enqueue(QStringLiteral("samlet liste"));
+    window->findAction()->trigger();
+    ASSERT_TRUE(window->lastHit().found());
+    EXPECT_EQ(window->lastHit().page, doc.outline[4].page);
+    EXPECT_EQ(window->currentPage(), doc.outline[4].page + 1);
+
+    // Another report is shown from its first page, and the second caption leaves the outline.
+    window->setDocument(groupedReport(240));
+    EXPECT_EQ(window->currentPage(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
     window->close();
 }
 
